The digit limiter sometimes counts keys that type nothing. Pressing a digit in a read-only numeric box whose number already fills its format records a typing that never happened, and the box is then refused when it is left. Ctrl held with a digit does the same in a box that has the limiter installed. Installing the limiter twice on one control makes it record a key twice once a digit has been stopped. The text quoted in a refusal should match what the user typed. Results for keys that are really typed must stay as they are.

`LimitaDigitosNumericos` does more than answer whether a digit fits. When it stops a digit in a numeric field, it stores the text as typed in the `kTypedTextProperty` of the editor. The program later refuses the control when it is left, quoting that text. The property is therefore a claim that the user typed something, and it has to be true.

The present code never asks whether the key can be typed at all. The `le` lambda takes the text and the position from whatever `QLineEdit` it is given, and neither it nor the three branches that find the control look at `isReadOnly()`. A digit pressed in a read-only box goes through the same count as a digit pressed in an open one.

Take a read-only `DBEdit` on a field with room for five integer digits, showing 12345 with the cursor at the end. The user presses 6. Today the number read with the key has six integer digits, so the `inteiros <= cabemInteiros` test fails, the digit is refused and the property becomes "123456". The box has not changed and could not have changed, yet it now carries a stopped typing. With the new lines the function returns before counting, the key comes back as 6, and no property is set. The read-only edit then ignores the key by itself.

Shortcuts have a similar problem in `FiltroDigitos`. The filter looks only at the text of the key event, so Ctrl+1 arriving with the text "1" is treated as a typed 1. `QLineEdit` does not insert a digit held with Ctrl, or with Ctrl and Shift. In the same box, this time open for typing, Ctrl+1 today leaves "123451" recorded, although the user typed nothing.

The third case is in `InstalaLimiteDigitos`, which creates a new `FiltroDigitos` on every call. Two calls on one control leave two filters, and a key that the first one lets through reaches the second. Suppose "123456" is already recorded and the user types a comma at the end. Each filter runs the `segue` step, so the record becomes "123456,,", while the user typed "123456,". With one filter it is "123456,".

The read-only rule could be repeated in the `DBEdit`, grid and mask branches, but the function already mixes finding the control, following a stopped typing and counting digits. I prefer to move the first of these into `digitacaoEm`, which returns a `Digitacao` with the field, the editor, the text and the position, or nothing when no typing takes place. The read-only check then stands once, after the branches, and covers all three kinds of control.

The rule belongs in the function and not only in the filter, because at least one screen calls `LimitaDigitosNumericos` directly with its own object. The Ctrl rule is different: the function receives a `QChar` and knows nothing of modifiers, so only the filter can apply it. A screen that calls the function directly remains responsible for the modifiers of its own key events.

I restrict the Ctrl rule to digits on purpose. Ctrl+V and Ctrl+X usually arrive as control characters, and those must keep reaching the function, because a non-printing character is what ends a recorded typing. I also compare the modifiers exactly with Ctrl and with Ctrl plus Shift. AltGr may be reported as Ctrl plus Alt, and an edit does accept characters typed that way, so that combination must still be limited.

The `segue` lambda becomes `acompanhaDigitacao`, with the same conditions in the same order. A printable key at the end of the text is appended to the record. Any other key except carriage return, line feed, tab and Escape clears it. It still does nothing without an editor or without a valid record. The calls in the counting part only change name and pass the editor as well.

Mask edits need some care, because the present code leaves `editor` null for them, so `segue` has no effect there. `Digitacao` does carry the mask edit as its editor, since the mask is read from it. I therefore call `acompanhaDigitacao` only when there is a `campo`. A non-digit in a mask edit still returns without touching anything, and a digit still goes on to the existing mask branch with the part of the mask before its first semicolon.

A grid without an open editor keeps its behaviour: `editor` stays null, the text is empty and the position is 0, because the key opens an editor in place of the cell's text. When the open editor is read-only, as it can be in a column whose search button forbids typing, the grid case now returns nothing too. This matters because a key that a read-only editor ignores can travel up to the grid and be examined a second time there.

For the repeated installation I reuse the `LimiteDigitos` property, which already marks the in-place editors of a grid so that each receives the filter once. Marking the control itself gives the same protection to a direct call. The filter is a child of the control, so in normal use the mark and the filter live equally long. For a grid, the early return also avoids a second `focusChanged` connection.

A caller can notice three things. A digit in a full read-only control comes back unchanged instead of as `QChar(0)` or `QChar(7)`, so the filter no longer swallows it and it may travel to the parent widget. Ctrl with a digit is likewise passed on by the filter. A second `InstalaLimiteDigitos` call on the same control does nothing. I do not expect a screen to depend on the old results, but the one that calls the limiter directly should be checked.

Tests should press a digit in a full read-only `DBEdit` and expect the key unchanged and `kTypedTextProperty` invalid, and do the same with a read-only mask edit for the key alone. A key event with the text "1" and Ctrl should leave a full open box without a record, while a plain 6 on 12345 must still be stopped and record "123456". Finally, a box with the limiter installed twice should hold "123456," after that 6 and a comma.

@@ -33,6 +33,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -109,6 +110,62 @@
     const QChar branco = ultimo >= 0 && ultimo + 1 < mascara.size() ? mascara.at(ultimo + 1) : QLatin1Char(' ');
     const qsizetype digitados = edit->selectedText().size() - edit->selectedText().count(branco);
     return texto.left(std::max<qsizetype>(0, texto.size() - digitados));
+}
+
+// Where a key typed into a numeric control goes.
+struct Digitacao {
+    const Field *campo = nullptr;   // the numeric field typed into (null: a mask edit)
+    QLineEdit *editor = nullptr;    // where the text is typed (null: a grid's cell not open yet)
+    QString texto;                  // what the editor holds besides the text the key replaces
+    qsizetype posicao = 0;          // where the key goes in texto
+};
+
+// The typing a control takes: none when it is not numeric, nor when its editor is read-only,
+// where a key types nothing.
+std::optional<Digitacao> digitacaoEm(QObject *controle)
+{
+    Digitacao d;
+    if (auto *edit = qobject_cast<DBEdit *>(controle)) {
+        d.campo = edit->GetField();
+        if (!ehNumerico(d.campo))
+            return std::nullopt;
+        d.editor = edit;
+    } else if (auto *grade = qobject_cast<DBGrid *>(controle)) {
+        d.campo = grade->SelectedField();
+        if (!ehNumerico(d.campo))
+            return std::nullopt;
+        // without an editor open, the key opens one in place of the cell's text
+        auto *aberto = grade->focusWidget() ? qobject_cast<QLineEdit *>(grade->focusWidget()) : nullptr;
+        if (aberto && grade->isAncestorOf(aberto))
+            d.editor = aberto;
+    } else if (auto *mascara = qobject_cast<QLineEdit *>(controle)) {
+        if (mascara->inputMask().isEmpty())
+            return std::nullopt;
+        d.editor = mascara;
+    } else {
+        return std::nullopt;
+    }
+    if (!d.editor)
+        return d;
+    if (d.editor->isReadOnly())
+        return std::nullopt;
+    d.texto = textoAposTecla(d.editor);
+    d.posicao = d.editor->hasSelectedText() ? d.editor->selectionStart() : d.editor->cursorPosition();
+    return d;
+}
+
+// A typing that already lost a digit: the text as typed follows the keys typed at its end;
+// any other editing (a deletion, a paste, a key inside the text) ends it, and what is shown
+// counts again.
+void acompanhaDigitacao(QLineEdit *editor, QChar c)
+{
+    if (!editor || !editor->property(kTypedTextProperty).isValid())
+        return;
+    const bool noFim = !editor->hasSelectedText() && editor->cursorPosition() == editor->text().size();
+    if (c.isPrint() && noFim)
+        editor->setProperty(kTypedTextProperty, QString(editor->property(kTypedTextProperty).toString() + c));
+    else if (c != u'\r' && c != u'\n' && c != u'\t' && c != QChar(27))
+        editor->setProperty(kTypedTextProperty, QVariant());
 }
 
 // Drops the digits the limiter refuses.
@@ -123,6 +180,11 @@
         if (tecla->text().size() != 1)
             return false;
         QChar c = tecla->text().at(0);
+        // A digit held with Ctrl is a shortcut, which an edit does not insert (AltGr, Ctrl and
+        // Alt together, does type).
+        const Qt::KeyboardModifiers m = tecla->modifiers();
+        if (c.isDigit() && (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)))
+            return false;
         QObject *controle = obj;
         // The grid's in-place editor speaks for its grid.
         for (QObject *p = obj->parent(); p; p = p->parent())
@@ -227,57 +289,14 @@
 
 void LimitaDigitosNumericos(QChar &tecla, QObject *sender)
 {
-    QString formato;
-    QString texto;
-    qsizetype posicao = 0;   // where the key goes in texto
-    const Field *campo = nullptr;
-    QLineEdit *editor = nullptr;   // where a field's text is typed
-    const auto le = [&](QLineEdit *edit) {
-        editor = edit;
-        texto = textoAposTecla(edit);
-        posicao = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    };
-    if (auto *edit = qobject_cast<DBEdit *>(sender)) {
-        campo = edit->GetField();
-        if (!ehNumerico(campo))
-            return;
-        le(edit);
-    } else if (auto *grade = qobject_cast<DBGrid *>(sender)) {
-        campo = grade->SelectedField();
-        if (!ehNumerico(campo))
-            return;
-        // without an editor open, the key opens one in place of the cell's text
-        auto *aberto = grade->focusWidget() ? qobject_cast<QLineEdit *>(grade->focusWidget()) : nullptr;
-        if (aberto && grade->isAncestorOf(aberto))
-            le(aberto);
-    } else if (auto *mascara = qobject_cast<QLineEdit *>(sender)) {
-        if (mascara->inputMask().isEmpty() || !tecla.isDigit())
-            return;
-        formato = mascara->inputMask().section(QLatin1Char(';'), 0, 0);
-        texto = textoAposTecla(mascara);
-    } else {
-        return;
-    }
-    // A typing that already lost a digit: the text as typed follows the keys typed at its end;
-    // any other editing (a deletion, a paste, a key inside the text) ends it, and what is shown
-    // counts again.
-    const auto segue = [&](QChar c) {
-        if (!editor || !editor->property(kTypedTextProperty).isValid())
-            return;
-        const bool noFim = !editor->hasSelectedText() && editor->cursorPosition() == editor->text().size();
-        if (c.isPrint() && noFim)
-            editor->setProperty(kTypedTextProperty, QString(editor->property(kTypedTextProperty).toString() + c));
-        else if (c != u'\r' && c != u'\n' && c != u'\t' && c != QChar(27))
-            editor->setProperty(kTypedTextProperty, QVariant());
-    };
-    if (!tecla.isDigit()) {
-        segue(tecla);
-        return;
-    }
-    if (campo)
-        formato = campo->DisplayFormat();
-    if (formato.isEmpty()) {
-        segue(tecla);
+    const std::optional<Digitacao> digitacao = digitacaoEm(sender);
+    if (!digitacao)
+        return;
+    const auto &[campo, editor, texto, posicao] = *digitacao;
+    QString formato = campo ? campo->DisplayFormat() : editor->inputMask().section(QLatin1Char(';'), 0, 0);
+    if (!tecla.isDigit() || formato.isEmpty()) {
+        if (campo)
+            acompanhaDigitacao(editor, tecla);
         return;
     }
     formato.remove(QLatin1Char(','));
@@ -306,7 +325,7 @@
         cabemInteiros = std::min(cabemInteiros, QString::number(std::floor(limite), 'f', 0).size());
     const qsizetype virgula = texto.indexOf(QLatin1Char(','));
     if (virgula >= 0 && posicao > virgula) {
-        segue(tecla);
+        acompanhaDigitacao(editor, tecla);
         return;
     }
     const QChar digito = tecla;
@@ -316,7 +335,7 @@
     inteira.remove(QLatin1Char('-'));
     const qsizetype inteiros = inteira == QLatin1String("0") ? 0 : inteira.size();
     if (!lido || inteiros <= cabemInteiros) {
-        segue(digito);
+        acompanhaDigitacao(editor, digito);
         return;
     }
     // no comma yet where the format has decimals: the bell tells the user to type it
@@ -325,13 +344,17 @@
         if (!editor->property(kTypedTextProperty).isValid())
             editor->setProperty(kTypedTextProperty, comTecla);
         else
-            segue(digito);
+            acompanhaDigitacao(editor, digito);
         editor->setProperty(kIntegerDigitsTakenProperty, int(cabemInteiros));
     }
 }
 
 void InstalaLimiteDigitos(QWidget *controle)
 {
+    // One filter per control: a second one would take each key into the text as typed again.
+    if (controle->property("LimiteDigitos").toBool())
+        return;
+    controle->setProperty("LimiteDigitos", true);
     auto *filtro = new FiltroDigitos(controle);
     controle->installEventFilter(filtro);
     if (auto *grade = qobject_cast<DBGrid *>(controle)) {
